The test that drags a column header from a second tree onto the first one's title bar can pass without proving anything. It aims the press with positions measured in the first tree, although the second tree has no rows and is created with different arguments. If that press misses the intended header, no drag starts and the test still succeeds. The press should land on the second tree's own first header, both trees' full column order should be checked afterwards, and a test should show that the same press really moves a column within the second tree.

The test HeadersOfAnotherTreeAreNotTaken is a negative test. It presses button 2 in title2, releases over title, and then expects that neither tree reports columnsMoved and that column 1 still heads the first tree. Every one of those expectations also holds when nothing happens at all. The test therefore has value only if the press really picks up a header of the second tree, and nothing in the present lines establishes that.

The cause is the start position. HeaderX takes only a column number and reads the fixture's member t: the shadow thickness, treeMarginWidth and the column record all come from the first tree. The test passes HeaderX(1) as the x coordinate inside XtWindow(title2), so a position from one widget is applied to another. The y coordinate has the same flaw, because it is half the height of title and is used for title2 as well.

The two trees are not built alike either. MakeTable passes five arguments, including XmNuseSort, then adds four rows and makes all columns sortable. The second tree gets four arguments and no rows. Column widths probably depend on the cell texts as well as on the titles, so the first column of the empty tree may well be narrower than the one holding "Makefile".

An example with assumed sizes shows the effect. Take a shadow of 2, a margin of 0 and a first column at x 0. If that column is 64 wide in t, HeaderX(1) gives 2 + 0 + 0 + 32 = 34. If the first column of the empty tree is 30 wide, its header ends at 32, so a press at 34 lies beyond it, at the start of the second header. Measured in the second tree, the middle is 2 + 0 + 0 + 15 = 17, which is inside the first header. The present lines use 34; the new ones use 17.

I let the position helper take the tree it measures, and keep the one-argument form as a shorthand for t. The sorting and dragging tests that work on the first tree already call that form, and their coordinates are right, so they have no reason to change. Removing the shorthand would touch several correct call sites for nothing. EdgeX has the same dependence on t, but the cross-tree test does not use it, so I leave it alone.

Correct coordinates alone do not settle the matter, because the second tree would still differ from the first in rows and sort setting. I move the argument list and the filling of rows into two small fixture functions that both tables share. The second table then gets the same titles, rows and sortable columns as the first, with sorting switched off as in the 600 pixel tables of the dragging tests. MakeTable keeps its signature and its order of work: create, add rows, make sortable, pump, fetch the title widget.

The second table is managed and realized before its rows are added. I expect MakeScrolledTree to work in that order too, since the first table receives its rows after that call returns. Following the same sequence avoids a new difference between the trees. The shell keeps its place at y 400 and its size of 600 by 150, so the two windows stand where they do today.

That still leaves the question of whether a press at this point starts a drag. I considered repeating the gesture inside the second tree at the end of the negative test. A second drag straight after a refused one would depend on how the toolkit cleans up after a failed drop, which is a separate matter. A companion test is cleaner: it builds the same two tables, presses at the same point of title2, and drops on the third header of that same title bar. It expects the order 2, 1, 3, 4, just as the existing dragging test does for the first tree. If the press point ever stops picking up a header, this test fails and shows that the negative one has lost its meaning.

Another way would be to look for a drag context through Motif during the gesture. The drag runs its own event loop until the drop, so such a check would need a timer or callback inside that loop. The visible result of a successful move is simpler to test and is something a user cares about.

The final checks in the negative test are also thin. Only the first element of the first tree is compared, so a list reading 1, 3, 2, 4 would satisfy that line, and the second tree's order is not read at all. With the whole order compared, that list differs from 1, 2, 3, 4 and fails. Both columnsMoved checks stay. The loop that collects column numbers already exists in DraggingAHeaderOntoAnotherMovesTheColumn, so I turn it into a helper next to firstCells and use it in all three tests.

The waits keep their present form. In the negative case the pump watches moved on t for 2500 ms, which covers the gesture: its delays add up to 50 + 300 + 200 + 150 = 700 ms. In the companion test the pump watches t2 instead, with the 4000 ms and the extra 100 ms that the existing dragging test uses. There I also check that the first tree stays at 1, 2, 3, 4, since a move in one tree must not reach the other.

Both tests destroy the second shell at the end, as the present test does, and no ASSERT stands between its creation and that call, so a failed expectation does not leave the window behind for the next test. The part I cannot settle from the code alone is how the widget behaves once the foreign drag reliably starts. The test's own expectations say it is refused, and from now on they actually exercise that.

@@ -21,6 +21,13 @@
 static void release(Display *dpy, unsigned button = 1) {
   XTestFakeButtonEvent(dpy, button, False, CurrentTime);
   XFlush(dpy);
+}
+
+// The numbers of the columns in the order they stand in.
+static std::vector<int> columnOrder(Widget t) {
+  std::vector<int> out;
+  for (l_node *n = TP(t).columns->head; n; n = n->next) out.push_back(((XmPrjTreeColumnRec *)n->data)->number);
+  return out;
 }
 
 static std::vector<std::string> firstCells(Widget t) {
@@ -35,25 +42,46 @@
 class PrjTreeTitleTest : public PrjTreeTest {
  protected:
   Widget t = nullptr, title = nullptr;
-  void MakeTable(int width = 420, Boolean sort = True) {
-    Arg a[5];
+  Widget other = nullptr, t2 = nullptr, title2 = nullptr;  // a second table in its own shell
+  static void SetTableArgs(Arg *a, Boolean sort) {  // fills five arguments
     XtSetArg(a[0], XmNvisualMode, XmTABLE_LIST);
     XtSetArg(a[1], XmNtitleString, "Name|Size|Date|Kind");
     XtSetArg(a[2], XmNdelimeter, '|');
     XtSetArg(a[3], XmNnumColumns, 4);
     XtSetArg(a[4], XmNuseSort, sort);
-    t = MakeScrolledTree(a, 5, width, 200);
+  }
+  static void FillTable(Widget tree) {
     for (const char *s : {"main.c|1204|Mon|source", "util.c|88|Tue|source", "README|5000|Wed|text",
                           "Makefile|310|Thu|make"})
-      XmPrjTreeAddItem(t, nullptr, s, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    XmPrjTreeSetAllColumnsSortable(t, True);
+      XmPrjTreeAddItem(tree, nullptr, s, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    XmPrjTreeSetAllColumnsSortable(tree, True);
+  }
+  void MakeTable(int width = 420, Boolean sort = True) {
+    Arg a[5];
+    SetTableArgs(a, sort);
+    t = MakeScrolledTree(a, 5, width, 200);
+    FillTable(t);
     Pump(150);
     title = TP(t).titleWidget;
   }
-  int HeaderX(int column) {  // middle of a column's header in the title
-    XmPrjTreeColumnRec *c = FindColumn(t, column);
-    return ((XmManagerWidget)t)->manager.shadow_thickness + TP(t).treeMarginWidth + c->x + c->width / 2;
-  }
+  // A table like the first one, below it; the test destroys the shell OTHER.
+  void MakeOtherTable() {
+    other = XtVaAppCreateShell("other", "Tarvel", topLevelShellWidgetClass, TreeDisplay(), XmNx, 0,
+                               XmNy, 400, XmNwidth, 600, XmNheight, 150, NULL);
+    Arg a[5];
+    SetTableArgs(a, False);
+    t2 = XmCreateScrolledTreeList(other, (String) "other", a, 5);
+    XtManageChild(t2);
+    XtRealizeWidget(other);
+    FillTable(t2);
+    Pump(200);
+    title2 = TP(t2).titleWidget;
+  }
+  static int HeaderX(Widget tree, int column) {  // middle of a column's header in the tree's title
+    XmPrjTreeColumnRec *c = FindColumn(tree, column);
+    return ((XmManagerWidget)tree)->manager.shadow_thickness + TP(tree).treeMarginWidth + c->x + c->width / 2;
+  }
+  int HeaderX(int column) { return HeaderX(t, column); }
   int EdgeX(int column) {
     XmPrjTreeColumnRec *c = FindColumn(t, column);
     return ((XmManagerWidget)t)->manager.shadow_thickness + TP(t).treeMarginWidth + c->x;
@@ -174,32 +202,36 @@
   dragHeader(dpy, XtWindow(title), HeaderX(1), y, XtWindow(title), HeaderX(3), y);
   TvtPumpUntil(TreeApp(), 4000, moved, t);
   Pump(100);
-  std::vector<int> order;
-  for (l_node *n = TP(t).columns->head; n; n = n->next) order.push_back(((XmPrjTreeColumnRec *)n->data)->number);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(columnOrder(t), (std::vector<int>{2, 1, 3, 4}));
   EXPECT_TRUE(TP(t).columnsMoved);
 }
 
 TEST_F(PrjTreeTitleTest, HeadersOfAnotherTreeAreNotTaken) {
   MakeTable(600, False);
-  Widget other = XtVaAppCreateShell("other", "Tarvel", topLevelShellWidgetClass, TreeDisplay(), XmNx, 0,
-                                    XmNy, 400, XmNwidth, 600, XmNheight, 150, NULL);
-  Arg a[4];
-  XtSetArg(a[0], XmNvisualMode, XmTABLE_LIST);
-  XtSetArg(a[1], XmNtitleString, "Name|Size|Date|Kind");
-  XtSetArg(a[2], XmNdelimeter, '|');
-  XtSetArg(a[3], XmNnumColumns, 4);
-  Widget t2 = XmCreateScrolledTreeList(other, (String) "other", a, 4);
-  XtManageChild(t2);
-  XtRealizeWidget(other);
-  Pump(200);
-  Widget title2 = TP(t2).titleWidget;
-  int y = title->core.height / 2;
-  dragHeader(TreeDisplay(), XtWindow(title2), HeaderX(1), y, XtWindow(title), HeaderX(3), y);
+  MakeOtherTable();
+  dragHeader(TreeDisplay(), XtWindow(title2), HeaderX(t2, 1), title2->core.height / 2, XtWindow(title),
+             HeaderX(3), title->core.height / 2);
   TvtPumpUntil(TreeApp(), 2500, moved, t);
   EXPECT_FALSE(TP(t).columnsMoved);
   EXPECT_FALSE(TP(t2).columnsMoved);
-  EXPECT_EQ(((XmPrjTreeColumnRec *)TP(t).columns->head->data)->number, 1);
+  EXPECT_EQ(columnOrder(t), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(columnOrder(t2), (std::vector<int>{1, 2, 3, 4}));
+  XtDestroyWidget(other);
+}
+
+// The press of the test above does take hold of a header: dropped in its own
+// title bar, the column moves there, and the first tree stays as it is.
+TEST_F(PrjTreeTitleTest, HeadersOfTheOtherTreeMoveWithinIt) {
+  MakeTable(600, False);
+  MakeOtherTable();
+  int y = title2->core.height / 2;
+  dragHeader(TreeDisplay(), XtWindow(title2), HeaderX(t2, 1), y, XtWindow(title2), HeaderX(t2, 3), y);
+  TvtPumpUntil(TreeApp(), 4000, moved, t2);
+  Pump(100);
+  EXPECT_TRUE(TP(t2).columnsMoved);
+  EXPECT_EQ(columnOrder(t2), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_FALSE(TP(t).columnsMoved);
+  EXPECT_EQ(columnOrder(t), (std::vector<int>{1, 2, 3, 4}));
   XtDestroyWidget(other);
 }
 
